When a comparison cannot read its files to the end, the report says only that reading failed at some position. A disk error, a file that shrank after its size was taken and a lack of memory for the read buffers all give that same line, and nothing tells which of the two files is at fault. Please have the program explain on standard error what went wrong: the file, the position and the system's reason or the sizes involved, or the buffer size that could not be had. The report must keep its exact text, because device scripts parse it.

The comparison can give up during its reading stage in three ways, and the present code reports all three with the same text. If `make_page_buffer` returns null, it writes `MSG_READ_FAILED` with the position. If a read fails, it writes `MSG_READ_FAILED` with the position. If a file ends before the compare length, it writes that line once more. Someone reading a log after a failed check cannot tell a dying disk from a recording that was still being rewritten.

The information is lost in `read_block`. Its loop ends on `n == 0 || errno != EINTR`, so an end of file and a real error leave through the same `break`, and the function returns only the number of bytes that arrived. The caller then takes the minimum of the two counts. At that point both the cause and the identity of the short stream are gone. Opening a file is handled better: `MSG_OPEN_FAILED` already carries the path and `strerror(errno)`.

So `read_block` has to return two things: the count and the error of the read that failed, with 0 meaning that no read failed. I put them in a small struct, `block_read`. The alternative is to look at `errno` in `compare_blocks` after both calls, but that is unreliable. The second stream is read after the first one fails, and the report may be flushed in between, so either may overwrite the value. The error must be copied next to the read that set it.

The next question is where the explanation goes. Putting it in the report would be the obvious choice, but the report's texts are parsed by scripts on the device, and the header that holds them warns against changing them lightly. An extra line there could upset those scripts. Standard error is separate from the report, so the report keeps every line and their order. The new texts are not report texts, so they live beside the code that writes them.

If both outputs are sent to one log, the order matters. The report is buffered, and standard error normally is not, so an explanation could appear ahead of the line that it explains. I flush the report just before writing to standard error. This only brings forward text that is already in the buffer and adds nothing to the report. In such a merged log the explanation does show up as an additional line, and that is the one visible effect for anybody who joins the two.

Each explanation needs the path, but `stream_pair` holds only descriptors and sizes. I add both paths to it and fill them in at the top of `open_streams`, which already receives them. The paths belong to the caller of `compare_files` and outlive the comparison, so plain pointers are enough.

A stream that ended early deserves more than the word "ended". I measure its size again with `measure_size`, the function that supplied the first size. If the new size is valid and differs from the first one, the file changed during the comparison, and the message gives both sizes. Otherwise the message gives the size taken at opening, which covers a file that claims more bytes than it delivers, and also a second measurement that fails. Measuring may move the descriptor's offset, but the comparison is over by then, so nothing reads from it again.

Take two files of 200000 bytes, read in the plan's first block size of 65536, where the first file is cut to 100000 bytes once its size is known. The second block starts at 65536 and asks for 65536 bytes, and the first file delivers 34464 of them. Today the only trace is the read-failure line with position 100000. With the change that line is the same, and standard error names the first file, position 100000, and a size that went from 200000 to 100000 bytes.

Now let the second file of an intact pair fail with `EIO` as the third block begins. Today the line gives position 131072 and nothing else, which looks just like a truncated file. With the change, standard error names the second file, position 131072 and the system's text for `EIO`.

Both streams can fall short in the same block, possibly at different places. Suppose the first gets an error after 10000 bytes of the first block and the second ends after 30000. The report gives the smaller position, 10000, as it does now. I explain each stream that delivered less than `wanted`, each with its own position, so the second problem is not hidden behind the first. A stream that delivered its whole block gets no message. The position is counted from the start of the block, which I save before `scan_block` runs, because the failure line that follows the scan already prints an advanced `state->position`.

The case without memory is about neither file. There I state the number of bytes wanted for each buffer, since that is the figure somebody would need in order to judge the failure. I do not use `errno` here, because `posix_memalign` returns its error instead of promising to set `errno`.

Several things stay as they are. An interrupted read is still retried, so `EINTR` never reaches the explanation. When the bytes that did arrive contain enough differences to hit the tolerance, the function still returns `COMPARE_STOPPED_AT_TOLERANCE` before the short block is considered, and nothing is explained. The return values do not change either, so `main` and the other callers of `compare_files` get the result they get now.

The comments have to follow the behaviour. The opening comment of the file describes what is written and should mention standard error. The comment on `compare_blocks` lists the reasons for `COMPARE_FAILED`; it should say that the reason is explained and include the missing buffers, which it leaves out today.

Tests can use the replaceable read function in `compare_io`. One that fails with `EIO` for a chosen descriptor should yield one explanation with the right path, position and system text. One that returns 0 early should yield the message with the size at opening, and a file truncated between reads should yield the message with both sizes. Each test should also check that the report is the same text as before, and a successful comparison should leave standard error empty.

@@ -1,5 +1,7 @@
 // The comparison engine: opens and sizes the two streams, reads them front to back in blocks,
-// and writes the report of every difference, the progress and the summary. Equal stretches go
+// and writes the report of every difference, the progress and the summary. What kept the streams
+// from being read to the end is explained on standard error, apart from the report, whose lines
+// scripts parse. Equal stretches go
 // through one memcmp; only a block that differs is walked to its differing bytes.
 #include "compare_engine.h"
 
@@ -40,21 +42,31 @@
   }
 }
 
+// What came of reading one block of one stream.
+struct block_read {
+  size_t got;  // bytes that arrived: fewer than asked for when the file ended or a read failed
+  int error;   // errno of the read that failed; 0 when none did, so a short block met the end
+};
+
 // Reads count bytes of fd into buffer, retrying short reads, with the report flushed when due.
-// Returns how many bytes arrived: fewer than count when the file ended or a read failed.
-size_t read_block(read_function read, int fd, unsigned char* buffer, size_t count,
-                  report_flush* flush) {
-  size_t got = 0;
-  while (got < count) {
+// Returns how many bytes arrived and, when a read failed, its error.
+block_read read_block(read_function read, int fd, unsigned char* buffer, size_t count,
+                      report_flush* flush) {
+  block_read block{0, 0};
+  while (block.got < count) {
     flush_when_due(flush);
-    const ssize_t n = read(fd, buffer + got, count - got);
+    const ssize_t n = read(fd, buffer + block.got, count - block.got);
     if (n > 0) {
-      got += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
+      block.got += static_cast<size_t>(n);
+    } else if (n == 0) {
       break;
-    }
-  }
-  return got;
+    } else if (errno != EINTR) {
+      // Kept at once: the other stream's reads and the report's flushes may overwrite errno.
+      block.error = errno;
+      break;
+    }
+  }
+  return block;
 }
 
 // Opens path for reading without waiting: a FIFO that nobody writes would block a plain open
@@ -173,8 +185,18 @@
   return COMPARE_WITHIN_TOLERANCE;
 }
 
+// Why the streams could not be read to the end, as told on standard error. These are no part of
+// the report, so they stand here and not among its texts.
+constexpr char NOTE_READ_ERROR[] = "文件 %s 在位置 %ld 读取失败: %s\n";
+constexpr char NOTE_SIZE_CHANGED[] =
+    "文件 %s 在位置 %ld 提前结束: 大小已由 %ld 字节变为 %ld 字节\n";
+constexpr char NOTE_ENDED_EARLY[] = "文件 %s 在位置 %ld 提前结束: 打开时的大小为 %ld 字节\n";
+constexpr char NOTE_NO_MEMORY[] = "无法为每个文件分配 %zu 字节的读取缓冲区\n";
+
 // The two streams of one comparison, open and sized.
 struct stream_pair {
+  const char* first_path = nullptr;  // the caller's, as is second_path
+  const char* second_path = nullptr;
   unique_fd first;
   unique_fd second;
   int64_t first_size = 0;
@@ -184,6 +206,8 @@
 // Opens and sizes both streams into *pair and writes the size lines (and the warning when the
 // sizes differ). Returns 0, or -1 after writing why a stream could not be opened or sized.
 int open_streams(const char* first_path, const char* second_path, stream_pair* pair, FILE* report) {
+  pair->first_path = first_path;
+  pair->second_path = second_path;
   pair->first.fd = open_stream(first_path);
   if (pair->first.fd < 0) {
     report_lines(report, MSG_OPEN_FAILED, first_path, strerror(errno));
@@ -218,11 +242,35 @@
   return 0;
 }
 
+// Writes on standard error why the block of the file at path that starts at block_position fell
+// short of wanted bytes: the error of the read that failed, or that the file ended there. Writes
+// nothing when the block is whole. size is the file's size as measured when it was opened. For use
+// once the comparison is over: measuring the file again may move the offset of fd.
+void explain_short_block(const char* path, int fd, int64_t size, const block_read& block,
+                         size_t wanted, int64_t block_position) {
+  if (block.got == wanted) {
+    return;
+  }
+  const int64_t position = block_position + static_cast<int64_t>(block.got);
+  if (block.error != 0) {
+    fprintf(stderr, NOTE_READ_ERROR, path, position, strerror(block.error));
+    return;
+  }
+  // A size that is no longer the same tells of a file written to while it was being compared.
+  const int64_t size_now = measure_size(fd);
+  if (size_now >= 0 && size_now != size) {
+    fprintf(stderr, NOTE_SIZE_CHANGED, path, position, size, size_now);
+  } else {
+    fprintf(stderr, NOTE_ENDED_EARLY, path, position, size);
+  }
+}
+
 // Reads both streams block by block over the shorter length, in the sizes io.blocks gives,
 // reporting each difference and progress point, and a position where either stream has no byte.
 // Returns COMPARE_STOPPED_AT_TOLERANCE when the io.tolerance-th difference stopped it,
-// COMPARE_FAILED when a read failed or a stream ended before the compare length, else
-// COMPARE_WITHIN_TOLERANCE; *state holds the position reached and the differences found.
+// COMPARE_FAILED, with the reason on standard error, when there was no memory to read into, a read
+// failed or a stream ended before the compare length, else COMPARE_WITHIN_TOLERANCE; *state holds
+// the position reached and the differences found.
 compare_result compare_blocks(const stream_pair& pair, const compare_io& io, scan_state* state) {
   FILE* const report = io.report;
   const int64_t compare_length = std::min(pair.first_size, pair.second_size);
@@ -232,6 +280,8 @@
   if (first_block == nullptr || second_block == nullptr) {
     // Without memory to read into nothing can be read: an error, never a pass.
     report_lines(report, MSG_READ_FAILED, state->position);
+    fflush(report);  // where both go to one log, the reason follows the line it explains
+    fprintf(stderr, NOTE_NO_MEMORY, buffer);
     return COMPARE_FAILED;
   }
   // The sizes reach the log before the first read, however long that takes.
@@ -242,10 +292,12 @@
   while (state->position < compare_length) {
     const size_t wanted = static_cast<size_t>(
         std::min<int64_t>(next_block_size(sizer), compare_length - state->position));
-    const size_t first_got = read_block(io.read, pair.first.fd, first_block.get(), wanted, &flush);
-    const size_t second_got =
+    const int64_t block_position = state->position;  // the scan moves state->position on
+    const block_read first_read =
+        read_block(io.read, pair.first.fd, first_block.get(), wanted, &flush);
+    const block_read second_read =
         read_block(io.read, pair.second.fd, second_block.get(), wanted, &flush);
-    const size_t both_got = std::min(first_got, second_got);
+    const size_t both_got = std::min(first_read.got, second_read.got);
     if (scan_block(first_block.get(), second_block.get(), both_got, compare_length, io.tolerance,
                    state, report) == COMPARE_STOPPED_AT_TOLERANCE) {
       return COMPARE_STOPPED_AT_TOLERANCE;
@@ -255,6 +307,11 @@
       // compare length announced from its size (it shrank while being compared). Either way the
       // bytes past it were never compared, so there is no verdict on them.
       report_lines(report, MSG_READ_FAILED, state->position);
+      fflush(report);  // where both go to one log, the reasons follow the line they explain
+      explain_short_block(pair.first_path, pair.first.fd, pair.first_size, first_read, wanted,
+                          block_position);
+      explain_short_block(pair.second_path, pair.second.fd, pair.second_size, second_read, wanted,
+                          block_position);
       return COMPARE_FAILED;
     }
     const auto block_done = io.now();
